Vid_PutImage, Vid_GetImage, Vid_CopyPair and Vid_ApplyLightMask step through every row of the height they are given and clip each one separately, even when most or all of the rectangle lies off the surface. Vid_DrawShadowRuns likewise keeps decoding codes after the drawing has moved below the bottom of the screen. The cost should follow what is visible: the four rectangle routines should settle their visible part once per call and skip the rows outside it, and the shadow runs should stop once they move below the screen. Pixels, copy order and return values must stay as they are.

The rectangle routines all share one habit: they loop over the full height and leave the clipping to surface_span, which works on a single row. For each row it tests the row against extent.miny and extent.maxy, then computes from and to out of the column and the pixel count. That is correct, but the column limits depend only on x and the width, so every row of one rectangle gets the same answer. Rows outside the surface are also visited, just to be refused.

A tall image that is mostly above the screen shows the waste. Take a 480-row screen, so maxy is 479, and call Vid_PutImage with y = -1900 and height = 2000. The loop in page_rows makes 2000 passes, and surface_span refuses the first 1900 because their row is negative. Only image rows 1900 to 1999 reach the screen, at screen rows 0 to 99. If x also puts the rectangle wholly to the right of the screen, all 2000 passes draw nothing, and the function learns this only by combining 2000 false results.

The visible part of a rectangle is itself a rectangle, so I can compute it before the loop. In image coordinates the first visible row is the larger of 0 and miny - y, and the end is the smaller of height and maxy + 1 - y. Columns follow the same rule with minx, maxx and x. For the example above this gives first_row = 1900 and an end_row that is the smaller of 2000 and 2380, so the loop runs exactly 100 times.

I keep the result in a small struct, VisiblePart, together with the position of the image's top-left pixel. Image coordinates suit these routines better than screen coordinates, because each of them needs the image row and the first image column to find its source or destination byte. The surface position is then a plain addition of x or y.

A simpler idea is to leave page_rows alone and only narrow its loop bounds. That would help Vid_PutImage and Vid_GetImage, but it would keep the repeated column clipping, and Vid_CopyPair and Vid_ApplyLightMask have their own loops. With the clipping in a function that takes only the extent, all four can share it. The row walker becomes a template over the surface, since the light mask works on a VirtualSurface and the page copies on a BankedSurface. It also needs a name that no longer speaks of pages, so I call it visible_rows.

Vid_CopyPair needs more care, because it interleaves two images. Each step copies a row of the first image and then the same row of the second, going downwards when y1 <= y2 and upwards otherwise. Where the rectangles overlap, that order decides which pixels end up on top. I therefore must not split the work into one full copy after another, however tempting two calls of visible_rows would be.

Instead I compute both parts and walk the image rows from the smaller first_row to the larger end_row, in the same direction as today. A helper for a single row, visible_row, does nothing when the part lacks that row, so each image still draws just its own visible rows. With height = 100, y1 = -95 and y2 = -92, the first part covers rows 95 to 99 and the second covers rows 92 to 99. If both also fit horizontally, the loop takes 8 steps instead of 100. Because y1 <= y2 the walk is downwards, and rows 92 to 94 touch the second image alone.

An empty part must not widen that range. If it were stored as rows 0 to 0, the smaller first_row would always be 0, and a pair with one image off the screen would start at the top again. I store the greatest int as first_row and 0 as end_row for an empty part. Taking the minimum and the maximum then yields exactly the other part's range, and two empty parts give a begin that is not below end. The same comparison produces the return value, -1 when neither image shows and 0 otherwise, which is what drawn expresses today.

One imprecision remains, and I accept it. If the two images show quite different rows, for instance the first only its last ten and the second only its first five, the walk crosses the gap between them and each visible_row call there returns at once. Splitting the walk into separate ranges would complicate the ordering for a small gain. The comment above Vid_CopyPair should say that the pass covers the rows from the first to the last that shows in either rectangle.

The arithmetic needs the same width as before. The present loops add y and i as long long, so extreme positions do not overflow, and visible_part does its subtractions in long long too. I convert to int only after the empty case has been handled. At that point the end bounds are no greater than height and width, and the first bounds are not negative, so the values fit. A zero or negative width or height yields an empty part, just as such a call draws nothing today.

The partly visible case that the program already exercises should come out the same. An 8 by 5 image put at x = 636, y = 100 on a 640-pixel-wide screen has from = 636 and to = 640 on each row today, so four pixels starting at image column 0. The new bounds give first_column = 0 and an end column of 640 - 636 = 4, again four pixels on each of the five rows. Rows are visited in the same order and with the same spans, so the bank switches should not change either.

For the light mask, the address of a mask row moves inside the callback, where it is computed from the image row that visible_rows passes. Mask rows off the buffer are then not even addressed. The test of bit 15 and of the low 15 bits stays as it is, and the function still returns 0 when nothing is visible.

The shadow runs cannot be clipped in advance, because the code stream carries the layout and has to be decoded to be followed. But row only ever grows, so once it exceeds extent.maxy nothing further can be drawn, and returning 0 there matches the result at the normal end. With y = 478, maxy = 479 and five rows of runs, decoding stops when row becomes 480, and the last three rows are not read. Rows above the screen must still be decoded, since they lead to the visible ones. What remains for surface_span is this run drawing, so its bool result loses its purpose and it can return void; I still have to check that the run drawing does not use that result.

Tests should pin down that nothing observable moves. I would cover an image hanging off the top and left edges, so that first_row and first_column are both nonzero, for Vid_PutImage, Vid_GetImage and the light mask. For Vid_CopyPair I would add overlapping rectangles in both directions, one image wholly off the screen, and both off the screen with -1 expected. For the shadow runs, a stream that crosses the bottom edge should leave the visible rows correct and return 0.

@@ -2,6 +2,7 @@
 // Unclipped run and mask drawing, page copies, and the two small entry points.
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "lib/vid/vid.h"
 #include "lib/vid/vid_private.h"
@@ -18,29 +19,56 @@
 // (column, row) that lies on the surface; first counts from column. The
 // routines without a clip rectangle still never write outside their surface.
 template <class Surface, class Op>
-bool surface_span(Surface& s, long long column, long long row, long long n, Op&& op) {
-    if (row < s.extent.miny || row > s.extent.maxy) return false;
+void surface_span(Surface& s, long long column, long long row, long long n, Op&& op) {
+    if (row < s.extent.miny || row > s.extent.maxy) return;
     const long long from = std::max<long long>(column, s.extent.minx);
     const long long to = std::min<long long>(column + n, s.extent.maxx + 1LL);
-    if (from >= to) return false;
+    if (from >= to) return;
     const long long skipped = from - column;
     s.span(s.offset(from, row), static_cast<int>(to - from),
            [&](uint8_t* d, int first, int count) { op(d, static_cast<int>(skipped + first), count); });
-    return true;
 }
 
 bool valid_page(int page) { return page == 0 || page == 1; }
 
-// Rows of a width x height rectangle at (x, y) of the page, clipped to the
-// screen: calls op(destination, image row, first image column, n).
-template <class Op>
-bool page_rows(vid_private::BankedSurface& s, int x, int y, int width, int height, Op&& op) {
-    bool drawn = false;
-    for (int i = 0; i < height; ++i) {
-        drawn |= surface_span(s, x, static_cast<long long>(y) + i, width,
-                              [&](uint8_t* d, int first, int n) { op(d, i, first, n); });
+// The part of a width x height image at (x, y) that lies on a surface: image
+// rows first_row .. end_row - 1, of each the columns pixels from first_column.
+// When no pixel does, first_row is the greatest int and end_row is 0.
+struct VisiblePart {
+    long long x, y;  // surface position of the image's top-left pixel
+    int first_row, end_row;
+    int first_column, columns;
+};
+
+VisiblePart visible_part(const KIT_CLIP& extent, int x, int y, int width, int height) {
+    const long long first_row = std::max<long long>(0, static_cast<long long>(extent.miny) - y);
+    const long long end_row = std::min<long long>(height, extent.maxy + 1LL - y);
+    const long long first_column = std::max<long long>(0, static_cast<long long>(extent.minx) - x);
+    const long long end_column = std::min<long long>(width, extent.maxx + 1LL - x);
+    if (first_row >= end_row || first_column >= end_column) return {x, y, std::numeric_limits<int>::max(), 0, 0, 0};
+    return {x, y, static_cast<int>(first_row), static_cast<int>(end_row), static_cast<int>(first_column),
+            static_cast<int>(end_column - first_column)};
+}
+
+// Calls op(destination, first image column, n) for image row i of the part;
+// does nothing when the part lacks that row.
+template <class Surface, class Op>
+void visible_row(Surface& s, const VisiblePart& part, int i, Op&& op) {
+    if (i < part.first_row || i >= part.end_row) return;
+    s.span(s.offset(part.x + part.first_column, part.y + i), part.columns,
+           [&](uint8_t* d, int first, int n) { op(d, part.first_column + first, n); });
+}
+
+// Visible rows of a width x height image at (x, y) of the surface, top to
+// bottom: calls op(destination, image row, first image column, n). False when
+// there are none.
+template <class Surface, class Op>
+bool visible_rows(Surface& s, int x, int y, int width, int height, Op&& op) {
+    const VisiblePart part = visible_part(s.extent, x, y, width, height);
+    for (int i = part.first_row; i < part.end_row; ++i) {
+        visible_row(s, part, i, [&](uint8_t* d, int first, int n) { op(d, i, first, n); });
     }
-    return drawn;
+    return part.first_row < part.end_row;
 }
 
 const std::array<uint16_t, 11> kCountTable = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -75,6 +103,7 @@
                     if (*runs >= kLastRowEnd) return 0;
                     column = x;
                     row += 1;
+                    if (row > s.extent.maxy) return 0;  // no later row can be visible
                     continue;
             }
             column += n;
@@ -87,26 +116,24 @@
     if (!kit_virtual_buffer_open() || kit_get_virtual_buffer_base() == nullptr) return -1;
     vid_private::VirtualSurface s = vid_private::virtual_surface();
     const auto* mask_bytes = reinterpret_cast<const uint8_t*>(mask);
-    for (int i = 0; i < height; ++i) {
-        const uint8_t* mask_row = mask_bytes + static_cast<long long>(i) * mask_line_bytes;
-        surface_span(s, x, static_cast<long long>(y) + i, width, [&](uint8_t* d, int first, int n) {
-            for (int k = 0; k < n; ++k) {
-                uint16_t m;
-                std::memcpy(&m, mask_row + 2LL * (first + k), sizeof m);
-                if ((m & kLightBit) == 0)
-                    d[k] = 0;
-                else if ((m & kLightLevelMask) == 0)
-                    d[k] = table[d[k]];
-            }
-        });
-    }
+    visible_rows(s, x, y, width, height, [&](uint8_t* d, int row, int first, int n) {
+        const uint8_t* mask_row = mask_bytes + static_cast<long long>(row) * mask_line_bytes;
+        for (int k = 0; k < n; ++k) {
+            uint16_t m;
+            std::memcpy(&m, mask_row + 2LL * (first + k), sizeof m);
+            if ((m & kLightBit) == 0)
+                d[k] = 0;
+            else if ((m & kLightLevelMask) == 0)
+                d[k] = table[d[k]];
+        }
+    });
     return 0;
 }
 
 int Vid_PutImage(int page, const unsigned char* image, int x, int y, int width, int height) {
     if (!vid_private::banked_mode() || !valid_page(page)) return -1;
     vid_private::BankedSurface s = vid_private::page_surface(page);
-    const bool drawn = page_rows(s, x, y, width, height, [&](uint8_t* d, int row, int first, int n) {
+    const bool drawn = visible_rows(s, x, y, width, height, [&](uint8_t* d, int row, int first, int n) {
         std::memcpy(d, image + static_cast<long long>(row) * width + first, n);
     });
     return drawn ? 0 : -1;
@@ -115,31 +142,35 @@
 int Vid_GetImage(int page, unsigned char* image, int x, int y, int width, int height) {
     if (!vid_private::banked_mode() || !valid_page(page)) return -1;
     vid_private::BankedSurface s = vid_private::page_surface(page);
-    const bool copied = page_rows(s, x, y, width, height, [&](uint8_t* d, int row, int first, int n) {
+    const bool copied = visible_rows(s, x, y, width, height, [&](uint8_t* d, int row, int first, int n) {
         std::memcpy(image + static_cast<long long>(row) * width + first, d, n);
     });
     return copied ? 0 : -1;
 }
 
-// One pass over the rows: downwards when the first rectangle lies at or
+// One pass over the image rows, from the first to the last that shows in
+// either rectangle: downwards when the first rectangle lies at or
 // above the second, else upwards; each step copies a row of the first image,
 // then the same row of the second.
 int Vid_CopyPair(int page, const unsigned char* first, int x1, int y1, const unsigned char* second, int x2, int y2,
                  int second_line_length, int first_width, int height) {
     if (!vid_private::banked_mode() || !valid_page(page)) return -1;
     vid_private::BankedSurface s = vid_private::page_surface(page);
-    bool drawn = false;
+    const VisiblePart part1 = visible_part(s.extent, x1, y1, first_width, height);
+    const VisiblePart part2 = visible_part(s.extent, x2, y2, first_width, height);
+    const int begin = std::min(part1.first_row, part2.first_row);
+    const int end = std::max(part1.end_row, part2.end_row);
     const bool downwards = y1 <= y2;
-    for (int step = 0; step < height; ++step) {
-        const int i = downwards ? step : height - 1 - step;
-        drawn |= surface_span(s, x1, static_cast<long long>(y1) + i, first_width, [&](uint8_t* d, int from, int n) {
+    for (int step = begin; step < end; ++step) {
+        const int i = downwards ? step : begin + (end - 1 - step);
+        visible_row(s, part1, i, [&](uint8_t* d, int from, int n) {
             std::memcpy(d, first + static_cast<long long>(i) * first_width + from, n);
         });
-        drawn |= surface_span(s, x2, static_cast<long long>(y2) + i, first_width, [&](uint8_t* d, int from, int n) {
+        visible_row(s, part2, i, [&](uint8_t* d, int from, int n) {
             std::memcpy(d, second + static_cast<long long>(i) * second_line_length + from, n);
         });
     }
-    return drawn ? 0 : -1;
+    return begin < end ? 0 : -1;
 }
 
 const uint16_t* Vid_GetCountTable() { return kCountTable.data(); }
